When a test ends with a window still shown, the test harness hides and deletes it without a word. The next test is protected, but nobody learns which test forgot to close its page or sheet, or which window it was. Add an opt-in setting, the environment variable TEST_LEFT_WINDOWS. With "report", the run names each such test and its windows on standard error and lists those tests again at the end. With "fail", such a test fails. Any other non-empty value should stop the program with an explanation. Without the setting, runs behave as they do today.

StartStateListener protects each test from the windows of the one before. OnTestStart remembers which top-level widgets are visible. OnTestEnd collects the visible ones that are not in shownAtStart_, hides them, calls deleteLater() and flushes the deferred deletes. That is right for isolation, but it is silent. The list called left holds exactly what a maintainer would want to know, and it is dropped when OnTestEnd returns.

The silence matters because a window left open often says something about the test or the screen. Either the test forgot to close a sheet, or the screen did not close when the test expected it to. Today both cases end in a passing test with no trace. Finding them means putting a temporary print into OnTestEnd, so I want the harness to say it on request.

It has to be on request. Some tests probably leave windows shown quite deliberately and rely on the cleanup, so failing them by default would break runs that are sound today. I therefore want three behaviours: close only, which is what happens now and stays the default; report, which closes and names the windows; and fail, which closes and also fails the test. Report serves to take stock, and fail serves once a test program is clean and should stay so.

For the switch I prefer an environment variable to a command-line flag. main already reads one to decide on the platform, so the convention is there, and a variable passes through ctest without touching how each test is registered. A flag would also have to be picked out of argv alongside what QApplication and InitGoogleTest take from it. The variable is TEST_LEFT_WINDOWS, with the values "report" and "fail"; unset and empty both mean close only.

A mistyped value must not quietly mean close only, because then someone would take a silent run for a clean one. So the parser returns an optional, and main prints the value it got with the two it accepts, then returns 2 before the QApplication exists. This also applies when the program is started only to list its tests, which I find acceptable: the setting is wrong either way, and the message says how to put it right.

The description of a window has to be taken in the first loop of OnTestEnd, while every widget in it is known to be alive. The second loop checks each QPointer for null because hiding one window may delete another, so describing there could miss a window. The description is the class name from the meta object, the object name, which is how tests find pages, and the title when there is one. A window without an object name says so, since that is itself a reason why it is hard to trace.

The telling comes after the cleanup, not before. If GoogleTest is told to break or throw on failure, raising the failure first could leave the windows in place. GoogleTest allows a listener to raise failures from OnTestEnd as long as that listener does not handle OnTestPartResult, and this one does not. The listener is appended, and end events reach listeners in reverse order, so the failure is recorded before the default printer writes the result of the test. I use ADD_FAILURE_AT with the file and line of the TestInfo, so the message points at the test and not at the harness.

Take a test Pages.opens that shows a QWidget with the object name "sheet" and no title, and returns. At present left has one entry, the widget is hidden and deleted, and the output is that of any passing test. With "report" the cleanup is the same, and standard error gets: Pages.opens left 1 window(s) shown: QWidget "sheet". With "fail" the same text becomes a failure of Pages.opens. If the test closes the sheet itself, the list is empty and neither mode says anything.

In a long run the single lines are easily lost between the results, so report mode lists the test names once more when the iteration ends. I do this in OnTestIterationEnd and clear the list there, so that a repeated run does not carry names from one round into the next. Fail mode needs no such list, because GoogleTest already sums up the failed tests. The reports go to standard error, since a test may start this same program as a child and could be reading its standard output.

What counts as left stays precisely what the cleanup already acts on: a top-level widget that is visible now and was not visible at the start. A tooltip or popup still open is therefore named too, and a dialog is named beside the page it belongs to. I considered filtering by window type, but then the harness would delete things it does not mention, and the report would no longer match what it does.

The check to make is a small one: a test that leaves a named window shown should pass and print nothing without the variable, pass and be named with "report", and fail with "fail". The test after it should find no such window in all three cases. It is also worth confirming that a window already visible in OnTestStart is not blamed on the test, and that an unknown value ends the program with 2. Pinning this down in the suite would take a child run of a test program, because the mode is read once in main.

@@ -1,5 +1,10 @@
 // Test entry point: a QApplication on the offscreen platform, preferences in a
 // temporary folder, the bundled fonts and the theme applied as at start-up.
+//
+// TEST_LEFT_WINDOWS in the environment says what happens, besides closing them,
+// when a test ends with windows of its own still shown:
+//   report  the test and its windows are named on the standard error
+//   fail    the test fails, naming them
 #include "app/lifecycle/app_review_service.h"
 #include "app/lifecycle/desktop_install_prompt_service.h"
 #include "support/child_process.h"
@@ -16,8 +21,11 @@
 #include <QWidget>
 #include <QStandardPaths>
 #include <QtPlugin>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <optional>
 
 // The document, Bluetooth and barcode modules, linked in.
 Q_IMPORT_PLUGIN(QtPdfDocumentsPlugin)
@@ -27,11 +35,39 @@
 namespace {
 QTemporaryDir* tempDir = nullptr;
 
+// What is done about the windows a test leaves shown, besides closing them.
+enum class LeftWindows { closeOnly, report, fail };
+
+// The choice made in the environment; none when its value is not a known one.
+std::optional<LeftWindows> leftWindowsFromEnvironment() {
+    const QByteArray value = qgetenv("TEST_LEFT_WINDOWS");
+    if (value.isEmpty()) return LeftWindows::closeOnly;
+    if (value == "report") return LeftWindows::report;
+    if (value == "fail") return LeftWindows::fail;
+    return std::nullopt;
+}
+
+// The window's class, object name and title, to find who opened it.
+QString windowDescription(const QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    text += w->objectName().isEmpty() ? QStringLiteral(" without an object name")
+                                      : QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (!w->windowTitle().isEmpty()) text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    return text;
+}
+
 // No test sees what the one before it set in a process-wide slot, nor a
 // window it left open: a page or sheet still shown after its test would be
 // the one the next test finds by name (and a page that answers the next
-// test's requests). What a test leaves shown is hidden and deleted as it ends.
+// test's requests). What a test leaves shown is hidden and deleted as it ends,
+// then reported or made a failure when the environment asks for it.
 class StartStateListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit StartStateListener(LeftWindows leftWindows) : leftWindows_(leftWindows) {}
+
+private:
+    const LeftWindows leftWindows_;
+    QStringList reportedTests_;
     QList<QPointer<QWidget>> shownAtStart_;
 
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -40,16 +76,41 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) shownAtStart_.append(w);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         QList<QPointer<QWidget>> left;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !shownAtStart_.contains(w)) left.append(w);
+        QStringList descriptions; // taken now: hiding one window may delete another
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || shownAtStart_.contains(w)) continue;
+            left.append(w);
+            descriptions.append(windowDescription(w));
+        }
         for (const QPointer<QWidget>& w : left) {
             if (!w) continue;
             w->hide();
             w->deleteLater();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        tellLeftWindows(test, descriptions);
+    }
+    // The reported tests once more, together, after the results of the run.
+    void OnTestIterationEnd(const ::testing::UnitTest&, int) override {
+        if (reportedTests_.isEmpty()) return;
+        std::fprintf(stderr, "%d test(s) left windows shown: %s\n", static_cast<int>(reportedTests_.size()),
+                     qPrintable(reportedTests_.join(QStringLiteral(", "))));
+        reportedTests_.clear();
+    }
+
+    void tellLeftWindows(const ::testing::TestInfo& test, const QStringList& windows) {
+        if (leftWindows_ == LeftWindows::closeOnly || windows.isEmpty()) return;
+        const QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        const QString text = QStringLiteral("%1 left %2 window(s) shown: %3")
+                                 .arg(name, QString::number(windows.size()), windows.join(QStringLiteral("; ")));
+        if (leftWindows_ == LeftWindows::fail) {
+            ADD_FAILURE_AT(test.file(), test.line()) << qPrintable(text);
+            return;
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        reportedTests_.append(name);
     }
 };
 } // namespace
@@ -73,6 +134,12 @@
 
 int main(int argc, char** argv) {
     child_process::endWithTheRunner();
+    const std::optional<LeftWindows> leftWindows = leftWindowsFromEnvironment();
+    if (!leftWindows) {
+        std::fprintf(stderr, "TEST_LEFT_WINDOWS is \"%s\"; it takes \"report\" or \"fail\"\n",
+                     qgetenv("TEST_LEFT_WINDOWS").constData());
+        return 2;
+    }
     // Offscreen, unless a test started this process on an X display of its own.
     if (!qEnvironmentVariableIsSet("CORVANTA_TEST_ON_DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
@@ -97,7 +164,7 @@
     // one area's generator must not become another area's start.
     keepStartState();
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new StartStateListener);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StartStateListener(*leftWindows));
     const int rc = RUN_ALL_TESTS();
     tempDir = nullptr;
     return rc;
